The gift tests leave several promises of the gift manager unchecked. Link, name and count pass-through is checked on the closing roll line but not on the step line. The hide flag is always false. Nothing covers an item that divides evenly into steps, a user deleted while their item is half shown, or a formatter that reads the queue.

Please also cover a configured roll limit, the stored clear-view handler, parsing a list directly from text, a whole catalogue held across a reload, and a stopped load replacing an earlier catalogue. Existing checks must stay as strict.

I start from what the roll tests check about the formatter's arguments. The 35-gift case produces two lines, a step line and a last line, but the pass-through checks read only `spy.args[1]`, which is the last line. If the step line lost its links or gift name, that case would still pass, because `spy.lines` records only `bLast`, `ShowCount`, `AllCount` and `ALoopCount`. `GiftID` and `GiftUnit` are not compared there either, although the comment speaks of ids and texts.

The simplest remedy is to run the same comparisons over every entry of `spy.args`. The last line keeps all its current checks and the step line gains them. The loop cannot pass on an empty vector unnoticed, since the preceding `spy.lines` comparison requires exactly two calls, and the spy fills both vectors together. I add a trace that says which of the two lines failed, because otherwise the messages would look identical.

The `add` helper passes a literal `false` for the hide argument, so no item queued through it can show whether the flag arrives. I give the helper a trailing parameter that defaults to `false`, which leaves every existing call as it is. A separate helper for hidden items would duplicate the fixed texts for a single boolean. The new case queues a hidden item of 15 gifts and a plain one of 5, with a step of 10. The hidden item gives a step line and a last line, both with `IsHide` true, and the plain item gives one line with it false. The second item matters because it catches a flag that sticks from one item to the next.

The 35-gift case ends with a remainder of 5, so its last line is always shorter than a step. An even division is the more delicate input when steps are larger than one. For 50 gifts in steps of 10, the closing line must take a full step. The expected calls are therefore `{false, 10, 40, 4}` and `{true, 10, 50, 1}`. A roll that stepped all the way to 50 would leave nothing for the closing line, and the present 35-gift input could not reveal that.

That expectation agrees with the existing rule that the last step gets its own line. I deliberately avoid an input such as 60 gifts in steps of 10. There, five full steps leave exactly one more step, and whether the closing line joins the same call is not something I can settle from the documented behaviour. A test should not turn a guess into a requirement.

For deletion, I want a case where the item has already been partly shown and where the step is larger than one. With 100 gifts and a step of 10, the first turn reports `{false, 10, 50, 5}` and leaves 50. After the receiver is deleted, the next turn must report `{true, 1, 100, 1}`: one gift, with the full received total. With a step of 1, a single remaining gift and a single step look the same, so the larger step is what makes this case useful.

The same case first deletes user 9, who neither sends nor receives the item, and checks that `LeftCount` is still 50. This is the opposite side of the behaviour: a deletion that ignored its argument would end the item early, and it would fail here before the real deletion happens.

The header documents that the line formatter is called outside the roll lock. The spy never calls back into the manager, so holding the lock during formatting would go unnoticed by it. I add a formatter that asks for `ItemListCount()` and `QueuedItems()` while it runs. I only require at most one item in either answer, because whether the item has already left the queue at that moment is an implementation detail. If the lock were held, the case would probably hang instead of failing neatly, which is still a clear signal.

That formatter also returns different letters for the two kinds of line. Three gifts at the default step give one step line covering two gifts and then the last line, so the joined text must be `SL`. The spy returns the same `<p>` for both, which means that a swapped order in the returned text cannot be seen in the 35-gift case, where the result is simply `<p><p>`.

The existing queue-limit case uses the default of 500 items, so the constructor argument and `SetRollLimit` need a test of their own. A manager built with a limit of 2 receives senders 1, 2 and 3 and must keep 2 and 3. After the limit is raised to 3, sender 4 fits without a loss, and sender 5 pushes out sender 2. I leave lowering the limit below the current queue length alone, because the header does not say whether the surplus goes at once or at the next add.

These limit checks do not fit the table of roll cases, because the loop there builds every manager with the default constructor. Separate tests are clearer than adding a constructor argument to a table that needs it once. The clear-view handler goes beside them: it starts empty, comes back callable after being set, and becomes empty again when cleared. I call the returned handler myself and make no claim about when the manager would call it.

On the catalogue side, the reload test holds one gift across the second load. I also hold the whole list there. After the reload, the held list must still find gift 1 at price 10 and gift 2 at price 20, and must not find gift 3, while the manager already reports 25 for gift 2. This checks that the lookup belongs to the held snapshot and is not only a property of one retained gift.

For direct parsing, I use the same text builders and pass the string to `ParseGiftList` in both modes. Cut-off XML yields no result, and a good list is complete. With gifts 1, a bad 2 and 413 at 150000, skipping keeps two gifts and the small firework price of 150000. Stopping keeps one gift, reports `Complete` as false and leaves that price at its default, because 413 is never reached. I do not assert `Complete` for the skipping mode with a bad entry, since the field's description and the successful result of `LoadGift` could be read differently there.

Finally, a stopped load needs a manager that already has a catalogue. The first load holds gifts 1, 2 and 413, and the second has gift 2 at price 25, a bad 3 and gift 4. `LoadGiftOnly` must return false and yet publish just the new gift 2. Gift 1 must be gone, gift 4 must be absent, and the small firework price must return to 100000. Merging the two lists, or refusing the partial one, would each break one of these checks. Only the tests change; nothing in the manager needs to move for them.

@@ -4,7 +4,8 @@
  * GetMoreSendGiftItem take one item in turn, advance it by up to five steps of ShowCount and pass
  * the lines to a formatter, which a spy records. The catalogue tests write a list into a temporary
  * folder and compare LoadGift, which skips bad items, with LoadGiftOnly, which stops at the first
- * one.
+ * one; ParseGiftList is also given its text directly, without a file. The roll limit and the
+ * clear-view handler are settings of the manager and have tests of their own.
  */
 #include "common/GiftList.h"
 
@@ -17,6 +18,7 @@
 #include "tests/common/TempDir.h"
 
 namespace fs = std::filesystem;
+using common::TGiftLoadMode;
 using common::TGiftManager;
 using common::TGiveHtmlArgs;
 using testing_support::TempDir;
@@ -44,10 +46,11 @@
 };
 
 // Queues an item with fixed gift id and texts; the cases tell items apart by user ids and totals.
-// all_count is the receiver's total once the whole item has been shown.
+// all_count is the receiver's total once the whole item has been shown; hide is what the formatter
+// gets as IsHide.
 void add(TGiftManager& g, std::uint32_t sender, std::uint32_t receiver, std::int64_t this_count,
-         std::int64_t all_count) {
-  g.AddSendGiftItem(sender, receiver, 7, this_count, all_count, false, u"花", u"朵", u"<a href=\"s\">S</a>",
+         std::int64_t all_count, bool hide = false) {
+  g.AddSendGiftItem(sender, receiver, 7, this_count, all_count, hide, u"花", u"朵", u"<a href=\"s\">S</a>",
                     u"<a href=\"r\">R</a>");
 }
 
@@ -70,11 +73,44 @@
        EXPECT_FALSE(clear);
        EXPECT_EQ(spy.lines, (std::vector<Line>{{false, 10, 30, 3}, {true, 5, 35, 1}}));
        EXPECT_EQ(g.ItemListCount(), 0u);
-       // Links, ids and texts pass through untouched.
-       EXPECT_EQ(spy.args[1].SenderHtml, u"<a href=\"s\">S</a>");
-       EXPECT_EQ(spy.args[1].ReceiverHtml, u"<a href=\"r\">R</a>");
-       EXPECT_EQ(spy.args[1].GiftName, u"花");
-       EXPECT_EQ(spy.args[1].ThisCount, 35);
+       // Links, ids and texts pass through untouched, on the step line as on the last one.
+       for (const TGiveHtmlArgs& a : spy.args) {
+         SCOPED_TRACE(a.bLast ? "last line" : "step line");
+         EXPECT_EQ(a.SenderHtml, u"<a href=\"s\">S</a>");
+         EXPECT_EQ(a.ReceiverHtml, u"<a href=\"r\">R</a>");
+         EXPECT_EQ(a.GiftID, 7);
+         EXPECT_EQ(a.GiftName, u"花");
+         EXPECT_EQ(a.GiftUnit, u"朵");
+         EXPECT_EQ(a.ThisCount, 35);
+         EXPECT_FALSE(a.IsHide);
+       }
+     }},
+    {"WholeMultipleEndsWithAFullLastLine",
+     [](TGiftManager& g, Spy& spy) {
+       // 50 gifts are exactly five steps of 10. The fifth step is the last line, so the step line
+       // stops at 40 and the last line shows a full step instead of an empty rest.
+       g.SetShowCount(10);
+       add(g, 1, 2, 50, 50);
+       bool clear = true;
+       EXPECT_EQ(g.GetMoreSendGiftItem(clear), u"<p><p>");
+       EXPECT_EQ(spy.lines, (std::vector<Line>{{false, 10, 40, 4}, {true, 10, 50, 1}}));
+       EXPECT_EQ(g.ItemListCount(), 0u);
+     }},
+    {"HideFlagReachesTheLinesOfItsOwnItem",
+     [](TGiftManager& g, Spy& spy) {
+       // The hidden item makes a step line and a last line; the plain item after it makes one line
+       // and must not inherit the flag.
+       g.SetShowCount(10);
+       add(g, 1, 2, 15, 15, true);
+       add(g, 3, 4, 5, 5);
+       bool clear = false;
+       g.GetMoreSendGiftItem(clear);
+       g.GetMoreSendGiftItem(clear);
+       EXPECT_EQ(spy.lines, (std::vector<Line>{{false, 10, 10, 1}, {true, 5, 15, 1}, {true, 5, 5, 1}}));
+       ASSERT_EQ(spy.args.size(), 3u);
+       EXPECT_TRUE(spy.args[0].IsHide);
+       EXPECT_TRUE(spy.args[1].IsHide);
+       EXPECT_FALSE(spy.args[2].IsHide);
      }},
     {"HundredGiftsAtShowOneLastTwentyCalls",
      [](TGiftManager& g, Spy& spy) {
@@ -148,6 +184,22 @@
        ASSERT_EQ(g.ItemListCount(), 1u);
        EXPECT_EQ(g.QueuedItems()[0].SenderID, 3u);
      }},
+    {"DeleteByUserIDEndsAHalfShownItem",
+     [](TGiftManager& g, Spy& spy) {
+       g.SetShowCount(10);
+       add(g, 1, 2, 100, 100);
+       bool clear = false;
+       g.GetMoreSendGiftItem(clear);
+       EXPECT_EQ(spy.lines, (std::vector<Line>{{false, 10, 50, 5}}));
+       g.DeleteByUserID(9);  // neither sender nor receiver: the item keeps its rest
+       EXPECT_EQ(g.QueuedItems().at(0).LeftCount, 50);
+       g.DeleteByUserID(2);
+       spy.lines.clear();
+       g.GetMoreSendGiftItem(clear);
+       // One gift is shown, not a step of 10, and the total jumps from 50 to the full 100.
+       EXPECT_EQ(spy.lines, (std::vector<Line>{{true, 1, 100, 1}}));
+       EXPECT_EQ(g.ItemListCount(), 0u);
+     }},
     {"OneLineItemsRollInQueueOrder",
      [](TGiftManager& g, Spy& spy) {
        // Three one-gift items, told apart by their received totals.
@@ -194,6 +246,22 @@
        bool clear = true;
        EXPECT_EQ(g.GetMoreSendGiftItem(clear), u"");
        EXPECT_EQ(g.ItemListCount(), 0u);
+     }},
+    {"FormatterMayReadTheQueue",
+     [](TGiftManager& g, Spy&) {
+       // The formatter is called outside the roll lock, so it may ask the manager about the queue.
+       // Whether the item has already left by then is not fixed here.
+       int calls = 0;
+       g.SetOnFormatGiveHtml([&g, &calls](const TGiveHtmlArgs& a) {
+         ++calls;
+         EXPECT_LE(g.ItemListCount(), 1u);
+         EXPECT_LE(g.QueuedItems().size(), 1u);
+         return std::u16string(a.bLast ? u"L" : u"S");
+       });
+       add(g, 1, 2, 3, 3);
+       bool clear = true;
+       EXPECT_EQ(g.GetMoreSendGiftItem(clear), u"SL");  // the step text comes before the last line
+       EXPECT_EQ(calls, 2);
      }},
     {"FullQueueDropsTheOldest",
      [](TGiftManager& g, Spy&) {
@@ -247,6 +315,41 @@
     spy.attach(g);
     c.run(g, spy);
   }
+}
+
+TEST(GiftRoll, LimitIsSetAtConstructionAndCanBeRaised) {
+  TGiftManager plain;
+  EXPECT_EQ(plain.RollLimit(), TGiftManager::kDefaultRollLimit);
+  TGiftManager g(2);
+  EXPECT_EQ(g.RollLimit(), 2u);
+  for (std::uint32_t i = 1; i <= 3; ++i) add(g, i, 0, 1, 1);
+  auto items = g.QueuedItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front().SenderID, 2u);
+  EXPECT_EQ(items.back().SenderID, 3u);
+  // With room for one more, sender 4 pushes nobody out; sender 5 then pushes out sender 2.
+  g.SetRollLimit(3);
+  EXPECT_EQ(g.RollLimit(), 3u);
+  add(g, 4, 0, 1, 1);
+  EXPECT_EQ(g.ItemListCount(), 3u);
+  add(g, 5, 0, 1, 1);
+  items = g.QueuedItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front().SenderID, 3u);
+  EXPECT_EQ(items.back().SenderID, 5u);
+}
+
+TEST(GiftRoll, ClearGiftViewHandlerIsHandedBack) {
+  TGiftManager g;
+  EXPECT_TRUE(g.OnClearGiftView() == nullptr);
+  int cleared = 0;
+  g.SetOnClearGiftView([&cleared] { ++cleared; });
+  const auto handler = g.OnClearGiftView();
+  ASSERT_TRUE(handler != nullptr);
+  handler();
+  EXPECT_EQ(cleared, 1);
+  g.SetOnClearGiftView({});
+  EXPECT_TRUE(g.OnClearGiftView() == nullptr);
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -362,6 +465,7 @@
   // Shares ownership of the gift, so the old entry outlives the catalogue that the next load
   // replaces.
   const std::shared_ptr<const common::TGiftInfo> held = g.GetGiftInfo(2);
+  const auto held_list = g.GiftInfoList();
   write_bytes(d / "GiftList.txt", list_of({gift("2", "25"), gift("3", "30")}));
   ASSERT_TRUE(g.LoadGift(folder_of(d)));
   EXPECT_EQ(g.GiftInfoList()->Gifts.size(), 2u);  // replaced, not appended
@@ -369,6 +473,13 @@
   EXPECT_EQ(g.GetGiftInfo(2)->Price, 25);
   EXPECT_EQ(held->Price, 20);
   EXPECT_EQ(held->GiftName, u"n2");
+  // The held catalogue is still the old one as a whole, its lookup included.
+  EXPECT_EQ(held_list->Gifts.size(), 2u);
+  ASSERT_NE(held_list->Find(1), nullptr);
+  EXPECT_EQ(held_list->Find(1)->Price, 10);
+  ASSERT_NE(held_list->Find(2), nullptr);
+  EXPECT_EQ(held_list->Find(2)->Price, 20);
+  EXPECT_EQ(held_list->Find(3), nullptr);
 }
 
 TEST(GiftCatalogue, LoadsThatReadNothingChangeNothing) {
@@ -390,6 +501,51 @@
   EXPECT_TRUE(TGiftManager::TestLoadGiftOnly(folder_of(d)));
 }
 
+TEST(GiftCatalogue, ParseGiftListFollowsItsMode) {
+  const std::string good = list_of({gift("1", "10"), gift("413", "150000")});
+  for (const TGiftLoadMode mode : {TGiftLoadMode::SkipBadItems, TGiftLoadMode::StopAtBadItem}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(TGiftManager::ParseGiftList("<GiftList><Gift", mode).has_value());
+    const auto parse = TGiftManager::ParseGiftList(good, mode);
+    ASSERT_TRUE(parse.has_value());
+    EXPECT_TRUE(parse->Complete);
+    EXPECT_EQ(parse->List->Gifts.size(), 2u);
+    EXPECT_EQ(parse->List->SmallYanHuaPrice, 150000u);
+  }
+  // The firework stands after the bad entry, so only the mode that goes on reaches its price.
+  const std::string spoilt =
+      list_of({gift("1", "10"), gift("2", "20", "GroupID=\"x\" Notick=\"0\" CanFly=\"0\""),
+               gift("413", "150000")});
+  const auto skipped = TGiftManager::ParseGiftList(spoilt, TGiftLoadMode::SkipBadItems);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->List->Gifts.size(), 2u);
+  EXPECT_EQ(skipped->List->Find(2), nullptr);
+  EXPECT_EQ(skipped->List->SmallYanHuaPrice, 150000u);
+  const auto stopped = TGiftManager::ParseGiftList(spoilt, TGiftLoadMode::StopAtBadItem);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->Complete);
+  EXPECT_EQ(stopped->List->Gifts.size(), 1u);
+  EXPECT_EQ(stopped->List->Find(413), nullptr);
+  EXPECT_EQ(stopped->List->SmallYanHuaPrice, common::TGiftList::kDefaultSmallYanHuaPrice);
+}
+
+TEST(GiftCatalogue, StoppedLoadReplacesTheEarlierCatalogue) {
+  TempDir d;
+  TGiftManager g;
+  write_bytes(d / "GiftList.txt", list_of({gift("1", "10"), gift("2", "20"), gift("413", "150000")}));
+  ASSERT_TRUE(g.LoadGiftOnly(folder_of(d)));
+  write_bytes(d / "GiftList.txt",
+              list_of({gift("2", "25"), gift("3", "30", "Notick=\"0\" CanFly=\"0\""), gift("4", "40")}));
+  // The load reports false, yet its one good gift takes the place of all three earlier ones.
+  EXPECT_FALSE(g.LoadGiftOnly(folder_of(d)));
+  EXPECT_EQ(g.GiftInfoList()->Gifts.size(), 1u);
+  EXPECT_EQ(g.GetGiftInfo(1), nullptr);
+  ASSERT_NE(g.GetGiftInfo(2), nullptr);
+  EXPECT_EQ(g.GetGiftInfo(2)->Price, 25);
+  EXPECT_EQ(g.GetGiftInfo(4), nullptr);
+  EXPECT_EQ(g.SmallYanHuaPrice(), 100000u);
+}
+
 TEST(GiftCatalogue, LoadGiftClearsTheRollLoadGiftOnlyDoesNot) {
   TempDir d;
   write_bytes(d / "GiftList.txt", list_of({gift("1", "10")}));
